narrate can only be run as a full build step: it insists on a sound folder and a text folder, and an accepted page replaces the files there. Someone adjusting a story to fit its scene script has no way to try a wording without that. A rejected page also stops at the first voice that breaks a bound. Please add a `--check` form that takes just the story file and page name, writes nothing, shows for both voices how far apart the events fall against the script's bounds, and exits with 1 if either voice is rejected.

The program accepts exactly one command shape today. `main` compares `argc` with 5 and prints the usage text otherwise, so a story file, a page name and two output folders are always needed. Once the page passes, the recordings are encoded and finally renamed into place. That suits a build, but it is awkward for someone who is still moving words around to make a page fit its script.

The timing test itself is also terse. `checkTiming` returns the first broken bound in words, and the loop turns it into a `StoryError` and throws. Because the throw happens inside the loop over the voices, a fault in the first voice hides whatever the second voice would have shown. The two narrators are synthesised separately, so their event times can differ, and a sentence that is lengthened for one may still be wrong for the other.

What the writer needs is the distance between events, not only a verdict. `PageScriptDemands::forPage` already exposes `minGap` and `maxGap` for each event, where 0 means no bound, and the gap is measured from the previous event or, for the first event, from the start of the narration. The loop already gathers `eventTimes` and the matching `eventUnits` with their source lines. All the data for a useful report is therefore at hand, and it only has to be printed.

I prefer a `--check` form of this program to a separate tool. A second tool would have to repeat the voice names and stretch factors, and a check with slightly different settings would give misleading gaps. By going through the same loop, the check uses the same `Narration::read` call and the same `checkTiming` call as the build. I also considered passing a scratch folder to the ordinary form, but that still stops at the first rejected voice and shows no bounds.

The check form takes only the story file and the page name, because asking for folders that are not used would be confusing. `checkOnly` is decided from `argv[1]`, and the expected `argc` is then 4 or 5 accordingly. The positional arguments are read through `args`, which starts one place later for a check. The two folder strings are empty in that case, which is harmless because the check returns before anything is written.

Take `narrate --check story.txt Page3`. That is an `argc` of 4, so the present code prints the usage text and returns 2; with the new condition it runs the check. With one stray folder at the end, `argc` is 5, and today `--check` is taken as the story file name, which most likely ends in a confusing complaint about a missing file. Under the new condition the expected count is 4, so the usage text appears and the result is 2. A story file really named `--check` can still be given as `./--check`.

For the timing, suppose a voice places two events at 4.2 and 6.1 seconds, and the second event has a `minGap` of 2.5 and no `maxGap`. At present the page is rejected with the text from `checkTiming`, and no other gap is shown. In a check, the second event's line reads a gap of 1.900 s and at least 2.500, with its source line and marker. The first event's line gives a gap of 4.200 s, because `previous` starts at zero. The fault follows on the error stream, and the loop goes on to the next voice.

I print the gaps with three decimals, although the summary line keeps two for its event times. A gap of 2.996 against a bound of 3 would look acceptable when rounded to two decimals, yet it is too short. The extra digit makes such a near miss understandable. A bound of 0 is left out of the line, since it means that the script does not care, and printing it as a number would suggest a real limit.

The report is printed before `checkTiming` is called, so a rejected page still gets its numbers, which is when they matter most. The fault goes to `std::cerr` while the report goes through `std::printf`, and when the output is redirected these could appear in the wrong order. I flush `stdout` before writing the fault, so it stays under the lines of the voice it belongs to. The fault is the same `StoryError` object in both forms, so its file, line and reason read alike, and only the decision to throw depends on `checkOnly`.

After the loop, a check returns 0 if `accepted` is still true and 1 otherwise. That return stands before the loop that encodes the samples, so no `.new` files are made and nothing is renamed. It also means that a check does not cover the decode comparison, which is about the encoder and not about the story text. Faults that are thrown earlier, such as markers that do not match what the script expects, still end a check at once, because there are no meaningful gaps to report then.

The summary line is wanted in both forms, so I move it into `printSummary` with the same format string and the same values. The ordinary form calls it from where it prints today, after the renames, so its output stays the same. The helper for the gaps looks up the bounds with `at`, because it depends on `requireEvents` having matched the page's markers to the script's events; should the two counts ever disagree, that gives an ordinary exception and not a read past the end.

A test should pin down that a check on a good page returns 0 and leaves existing recordings and text files untouched, with no `.new` files beside them. It should also use a page that breaks a bound in the first voice and expect both voices in the output together with a result of 1. The ordinary form on that same page should still stop with the single fault. Finally, the argument counts deserve a case each: `--check` with one argument too few or too many must give the usage text and 2.

@@ -7,6 +7,12 @@
 // female (slt): <sound dir>/<Page>_female.mp3 and <text dir>/<PAGE>_F.json.
 // Each recording is decoded again and must give back exactly the samples
 // that were synthesised, or the build stops.
+//
+//   narrate --check <story file> <page name>
+//
+// Writes nothing: reads the page with both narrators and shows how far apart
+// its events fall and what the page's script asks. Exits with 1 if either
+// narration would be rejected.
 
 #include "content/Mp3Decoder.h"
 #include "content/Mp3Encoder.h"
@@ -45,18 +51,54 @@
     }
 }
 
+void printSummary(const std::string& pageName, const char* label, const content::StoryPage& page, const content::Narration::Result& narration,
+    const std::vector<double>& eventTimes)
+{
+    std::printf("%-7s %-6s units %2zu lines %2d length %6.2f s events", pageName.c_str(), label, page.units().size(), page.lineCount(),
+        static_cast<double>(narration.samples.size()) / content::Narration::SAMPLE_RATE);
+    for (double t : eventTimes) {
+        std::printf(" %.2f", t);
+    }
+    std::printf("\n");
+}
+
+// One line per event: its place in the story, the seconds since the event
+// before it (for the first one: since the narration began) and the bounds.
+void printGaps(const std::string& pageName, const std::vector<const content::StoryUnit*>& eventUnits, const std::vector<double>& eventTimes)
+{
+    const auto& demands = content::PageScriptDemands::forPage(pageName);
+    double previous = 0;
+    for (std::size_t i = 0; i < eventTimes.size(); ++i) {
+        const auto& demand = demands.at(i);
+        const std::string marker = "@" + eventUnits[i]->eventName + "@";
+        std::printf("    line %3d %-16s gap %7.3f s", eventUnits[i]->sourceLine, marker.c_str(), eventTimes[i] - previous);
+        if (demand.minGap > 0) {
+            std::printf(", at least %.3f", demand.minGap);
+        }
+        if (demand.maxGap > 0) {
+            std::printf(", at most %.3f", demand.maxGap);
+        }
+        std::printf("\n");
+        previous = eventTimes[i];
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::cerr << "usage: narrate <story file> <page name> <sound dir> <text dir>\n";
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 4 : 5)) {
+        std::cerr << "usage: narrate <story file> <page name> <sound dir> <text dir>\n"
+                     "       narrate --check <story file> <page name>\n";
         return 2;
     }
-    const std::string storyFile = argv[1];
-    const std::string pageName = argv[2];
-    const std::string soundDir = argv[3];
-    const std::string textDir = argv[4];
+    char** const args = checkOnly ? argv + 2 : argv + 1;
+    const std::string storyFile = args[0];
+    const std::string pageName = args[1];
+    // A check writes nothing, so it has no folders.
+    const std::string soundDir = checkOnly ? "" : args[2];
+    const std::string textDir = checkOnly ? "" : args[3];
     try {
         const content::StoryPage page = content::StoryPage::load(storyFile);
         page.requireEvents(content::PageScriptDemands::eventNames(pageName));
@@ -80,6 +122,7 @@
             std::vector<double> eventTimes;
         };
         std::vector<Made> made;
+        bool accepted = true; // only a check goes on after a rejected voice
         for (const Voice& v : voices) {
             Made m{&v, content::Narration::read(page, v.flite, v.stretch), {}};
             std::vector<const content::StoryUnit*> eventUnits;
@@ -89,12 +132,25 @@
                     eventUnits.push_back(&page.units()[i]);
                 }
             }
+            if (checkOnly) {
+                printSummary(pageName, v.label, page, m.narration, m.eventTimes);
+                printGaps(pageName, eventUnits, m.eventTimes);
+            }
             std::size_t bad = 0;
             const std::string timing = content::PageScriptDemands::checkTiming(pageName, m.eventTimes, &bad);
             if (!timing.empty()) {
-                throw content::StoryError(storyFile, eventUnits[bad]->sourceLine, std::string(v.label) + " narration: " + timing);
+                const content::StoryError fault(storyFile, eventUnits[bad]->sourceLine, std::string(v.label) + " narration: " + timing);
+                if (!checkOnly) {
+                    throw fault;
+                }
+                std::fflush(stdout); // keeps the fault below its own voice's lines
+                std::cerr << fault.what() << "\n";
+                accepted = false;
             }
             made.push_back(std::move(m));
+        }
+        if (checkOnly) {
+            return accepted ? 0 : 1;
         }
         for (const Made& m : made) {
             const auto& samples = m.narration.samples;
@@ -113,12 +169,7 @@
                     throw std::runtime_error("cannot write " + path);
                 }
             }
-            std::printf("%-7s %-6s units %2zu lines %2d length %6.2f s events", pageName.c_str(), m.voice->label, page.units().size(), page.lineCount(),
-                static_cast<double>(m.narration.samples.size()) / content::Narration::SAMPLE_RATE);
-            for (double t : m.eventTimes) {
-                std::printf(" %.2f", t);
-            }
-            std::printf("\n");
+            printSummary(pageName, m.voice->label, page, m.narration, m.eventTimes);
         }
     } catch (const content::StoryError& e) {
         std::cerr << e.what() << "\n";
